When one of the style sheet tests fails, its output often does not say why. A sheet that refuses OK is cancelled silently, a mistyped control id or a missing unit menu entry shows up only as wrong CSS later, and a page without its STYLE block is cut at a meaningless offset. Checks repeated over cases or fields do not say which one failed, and a wrong message count does not show the messages. Failures should name the rule, field, case or message concerned and appear where the trouble starts. What the existing tests check must stay.

The fixture's helpers do most of the work in these tests, and they are also where a failure loses its context. RunSheet looks up a rule, opens the sheet and hands it to act. Show selects a page and returns its window, and Style cuts the STYLE block's text out of the page source. None of them reports a problem of its own, apart from the bare ASSERT_TRUE on the rule lookup. I want each helper to speak up at the point where its assumption breaks.

The most misleading case is a sheet that stays open. RunSheet passes act straight to RunModal, and RunModal cancels a dialog that act did not end. If a field is refused on OK, the sheet shows a message and stays open, gets cancelled, and RunSheet returns as if nothing had happened. The test then fails on missing CSS, which points at the writing code rather than at the refusal. I wrap act in a lambda that runs it and then expects pl::DialogEnded to be true for the sheet.

That expectation has to hold for the tests as they are. The comment above RunSheet already says that act edits the sheet and ends it, so the new check only enforces the stated contract. A test of a refused field must still cancel the sheet in its steps, and the one near the message count does exactly that with IDCANCEL. I prefer an expectation over an assertion here, because RunModal still has to do its clean-up and changed_ still has to be copied afterwards.

The failure text for that check should include whatever the user would have been told. The base class already collects message box texts in boxes_, so a small const helper, BoxTexts, joins them one to a line, or says that no message box was shown. The same helper suits the two checks that expect exactly one message. If boxes_ holds two texts today, the output of those checks is 2 against 1 and neither text. With BoxTexts the output carries both, which is what someone needs to see which message was unexpected.

RunSheet also gets a SCOPED_TRACE with the selector. Many checks run inside act or in helpers, and a trace attaches the rule to every failure raised while the sheet runs. For the selector .b, a failed check inside the steps then also prints "sheet on the rule .b". If the lookup itself fails, the assertion adds the page source, so the reader can compare the selector with the rules that are really there.

Style has the worst arithmetic when its assumption fails. It searches for the exact opening tag and for the closing tag, and uses both positions without checking them. If the opening tag is missing, open is npos, and open + 23 wraps round to 22. The text then starts at offset 22 of the whole source, and with the closing tag missing as well it runs to the end. A source shorter than 22 characters makes substr throw. In the first situation a check that some property is absent can even pass by accident.

I make Style test both positions first. If either is npos, it records a failure with the source and returns the source uncut. Returning the source rather than an empty string is deliberate: the callers that print the returned text keep showing something useful, and the recorded failure means the test cannot pass. When both tags are found, the substring and the removal of line breaks work as before, so a healthy page gives the same text.

Show returns *sheet.Page(page) after selecting the page and pumping messages. If the page had no window at that point, each later GetDlgItem would find nothing, and the failures would come from fields that look wrong. I bind the page to a reference, expect its m_hWnd to be non-null and name the page number. The function still returns the same reference, so no call has to change.

Typing and choosing have a similar blind spot. The base class versions of TypeInto and ChooseEntry use the result of GetDlgItem unchecked, and ChooseEntry passes the result of CB_FINDSTRINGEXACT on to CB_SETCURSEL, even when the search finds nothing. If a test asks menu 10416 for "em" and the entry is called "ems", the menu loses its selection and nothing is reported. I want that call to stop with a message naming 10416 and "em".

The obvious alternative is to put these checks into the shared base class, but other dialog tests probably rely on it, and this need belongs to this fixture. So the fixture declares its own TypeInto and ChooseEntry with the same signatures, checks the control and the entry, and then calls the base versions. The names hide the base ones, so the existing calls pick up the checks unchanged. Both are void, which lets them use ASSERT and skip the interaction once the control is known to be missing.

The loops need only a label. The line-height loop runs one body for three cases, so a SCOPED_TRACE with c.written tells "line-height: 120%" from "line-height: 1.5". The border loop runs once with the side shorthands preferred and once without, and its trace says which. The padding checks iterate over 10411, 10407 and 10409, and then over the unit ids, and currently compare values without naming the field. If 10407 came up empty, the output would show the two texts but not the id, so I append it.

No new test is needed, because these are diagnostics of the tests themselves, and the existing cases exercise the successful path of every helper. What must hold is that the new expectations agree with the current behaviour: steps end their sheet, selected pages have windows, and the fields and entries used exist. The one point I would still check in a run is that every unit menu chosen from holds the entry by exactly the name the test uses, though the expected CSS already depends on that in most cases.

@@ -33,10 +33,19 @@
     // and changed_ keeps its earlier value.
     StyleFolder* holder = nullptr;
     Rule* rule = nullptr;
-    ASSERT_TRUE(root_->FindRuleForSelector(selector, &holder, nullptr, &rule));
+    // Most checks run inside act or in a helper, so the trace tells which rule the sheet was on.
+    SCOPED_TRACE("sheet on the rule " + pl::ToUtf8(CString(selector).View()));
+    ASSERT_TRUE(root_->FindRuleForSelector(selector, &holder, nullptr, &rule))
+        << "no such rule in the page:\n"
+        << PageSource();
     // Without an owner the sheet neither moves itself beside one nor reports changes to it.
     StylePropSheet sheet(nullptr, nullptr, *rule, *holder);
-    RunModal<StylePropSheet>(sheet, act);
+    RunModal<StylePropSheet>(sheet, [&](StylePropSheet& shown) {
+      act(shown);
+      // RunModal cancels a sheet left open without a word. A refused OK would then show only as
+      // CSS that was never written, so it is reported here with what the user was told.
+      EXPECT_TRUE(pl::DialogEnded(shown.m_hWnd)) << "the steps left the sheet open; " << BoxTexts();
+    });
     // Copied out because the sheet is gone when this helper returns, while the tests check the
     // flag afterwards.
     changed_ = sheet.IsChanged();
@@ -46,18 +55,47 @@
     // window.
     sheet.Sheet().SelectPage(page);
     PumpUntilIdle();
-    return *sheet.Page(page);
+    CWnd& shown = *sheet.Page(page);
+    // Without a window every later lookup of a control would fail, far from the cause.
+    EXPECT_NE(shown.m_hWnd, nullptr) << "page " << page << " has no window after it was selected";
+    return shown;
+  }
+  // The base class's helpers do not check that the control or the menu entry exists. These hide
+  // them and name what is missing before they pass the call on.
+  static void TypeInto(CWnd& page, int id, const std::u16string& text) {
+    ASSERT_NE(::GetDlgItem(page.m_hWnd, id), nullptr) << "no field " << id << " to type into";
+    StyleSheetDialogTest::TypeInto(page, id, text);
+  }
+  static void ChooseEntry(CWnd& page, int id, const char16_t* entry) {
+    const HWND menu = ::GetDlgItem(page.m_hWnd, id);
+    ASSERT_NE(menu, nullptr) << "no menu " << id << " to choose from";
+    // A negative index means that no entry has exactly this name.
+    ASSERT_GE(::SendMessageW(menu, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry)), 0)
+        << "menu " << id << " has no entry " << pl::ToUtf8(CString(entry).View());
+    StyleSheetDialogTest::ChooseEntry(page, id, entry);
   }
   // Preferences choose the written form when the pages save, so a test sets them before it ends
   // its sheet with OK.
   static void Pref(const char16_t* key, bool on) {
     pl::AppProfile().WriteProfileBool(kStyleSheetPrefsSection, key, on);
+  }
+  // The message boxes of the test so far, one to a line, for failure messages.
+  std::string BoxTexts() const {
+    if (boxes_.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const std::string& box : boxes_) texts += "\n  " + box;
+    return texts;
   }
   // The STYLE block's text without line breaks.
   std::string Style() {
     std::string source = PageSource();
     const std::size_t open = source.find("<style type=\"text/css\">");
     const std::size_t close = source.find("</style>");
+    // Without both tags the positions below would wrap round and cut out some other text.
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "no STYLE block in the page:\n" << source;
+      return source;
+    }
     // 23 is the length of the opening tag searched for above, so the text starts right after its
     // ">".
     std::string css = source.substr(open + 23, close - open - 23);
@@ -289,7 +327,7 @@
     Click(sheet, IDOK);
     EXPECT_FALSE(pl::DialogEnded(sheet.m_hWnd));
     // Exactly one message: the refused field is reported once and the valid one not at all.
-    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u) << BoxTexts();
     EXPECT_EQ(PageSource(), before);
     Click(sheet, IDCANCEL);
   });
@@ -319,7 +357,7 @@
     Click(sheet, IDOK);
     EXPECT_TRUE(pl::DialogEnded(sheet.m_hWnd, &result));
   });
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes_[0], pl::ToUtf8(LookupLocalizedString(u"locker/lockedRegionChanged")));
   // Unlike Apply, OK closes with IDOK even though nothing was written; only the message and
   // IsChanged tell the difference.
@@ -361,6 +399,8 @@
   // "pixels" becomes px. The page is opened anew for each case, so no value carries over.
   for (const Case& c : {Case{u"120", u"%", "line-height: 120%"}, Case{u"1.5", u"multiple", "line-height: 1.5"},
                         Case{u"20", u"pixels", "line-height: 20px"}}) {
+    // All cases share the lines below, so a failure needs the expected text to tell them apart.
+    SCOPED_TRACE(c.written);
     OpenStyle(".a { color: red }");
     RunSheet(u".a", [&](StylePropSheet& sheet) {
       CWnd& type = Show(sheet, kTypePage);
@@ -476,8 +516,8 @@
     // Moving the focus to another control makes the top field report that it was left, and the
     // notices must be handled before the other sides are read.
     PumpUntilIdle();
-    for (int id : {10411, 10407, 10409}) EXPECT_EQ(TextOf(box, id), u"4");
-    for (int id : {10412, 10408, 10410}) EXPECT_EQ(TextOf(box, id), u"ems");
+    for (int id : {10411, 10407, 10409}) EXPECT_EQ(TextOf(box, id), u"4") << "padding field " << id;
+    for (int id : {10412, 10408, 10410}) EXPECT_EQ(TextOf(box, id), u"ems") << "padding unit menu " << id;
     Click(sheet, IDOK);
   });
   // Four equal sides with the same unit are written as one value, with "ems" turned into em.
@@ -510,6 +550,7 @@
   // on, each side gets its own shorthand, such as "border-right: 1px solid #FF0000"; with it off,
   // the sides are written as single properties.
   for (const bool sideShorthands : {true, false}) {
+    SCOPED_TRACE(sideShorthands ? "with side shorthands preferred" : "with single properties preferred");
     Pref(kUseBorderShorthand, sideShorthands);
     OpenStyle(".a { border: 1px solid #000000 }");
     RunSheet(u".a", [](StylePropSheet& sheet) {
